The start-up cases in the window benchmark give one figure per start: the milliseconds from spawning the child until its window's first paint. When that figure grows, or when our window compares badly with the bare one, nothing says whether the time went into launching the process, making the application object, building the window or painting it. Have every start-up case also give the time of each of these four stages. The interleaved case should give them for all three windows. Totals, ratios and the existing counter names must keep their meaning, and measuring must not noticeably slow the start.

Today a child says one thing about its start. When the watched window gets its first `QEvent::Paint`, `FirstPaint` writes "shown" to standard output, and `msUntilShown()` in the parent stops its clock once it has read that word. One number per start comes out, and the cases can only report that number or ratios of it.

That number answers how long a start takes, but not why. Our window pays for `Qm320Application`, for `systemWindowServices()` and the `MainWindow` constructor, for `centreOnScreen()`, and for everything between `show()` and the paint. The bare window pays for the same kinds of step with much less in each. A ratio that moves tells me to start looking, but not at which of these steps, and the existing loop throws that information away.

The natural boundaries already stand in `runChild()`. The application object is made first in both branches, then the window is made and set up, then `show()` is called, and finally the paint event arrives. Everything before `runChild()` belongs to the process itself: spawning, dynamic linking and static initialisers. That gives four stages which mean the same thing for all three kinds of child, so they can be compared across windows.

The simplest approach would be for the child to print a word at each boundary and for the parent to time the arrivals. I reject it for two reasons. The extra writes would fall inside the very start being measured, and the parent may be scheduled late and read two words in one go, which would give one stage zero length. The stages after the launch are better timed by the process that runs them.

So a small `StageClock` starts as the first statement of `runChild()`, notes its elapsed time at two boundaries, and writes everything in a single line at the first paint. There is still one write and one flush, at the same point as now. All that the earlier stages gain is two reads of a monotonic timer, which is negligible beside a start measured in milliseconds.

The parent keeps its own clock for the total, exactly as it does now. The launch stage is then the total minus the three stages the child measured. This needs no comparison of absolute clock values between two processes, because each side only uses durations from its own timer. The price is that the launch stage also contains the report's way back through the pipe, so the comment on that field has to say so.

An example shows the difference. Suppose the parent's clock reads 120 ms when the report arrives, and the child writes "shown 30000000 75000000 90000000". The present code yields 120 and nothing else. The new code still yields a total of 120, and it adds 30 ms for the application object, 45 ms for building the window, 15 ms from there to the paint, and the remaining 30 ms for the launch.

The number format needs care. On Unix a Qt application object sets the process locale from the environment, so a `%f` printed afterwards may carry a decimal comma, while `QByteArray::toDouble()` always expects a point. Whole nanoseconds printed with `%lld` avoid the problem and lose no precision, and the parent converts them to milliseconds.

The reading side has to change too. `readAllStandardOutput().contains("shown")` is enough for a lone word, but a line with figures could be accepted before its end has arrived. The parent therefore waits until `canReadLine()` is true and parses whole lines. A line that is not the report is passed over, much as the present search ignores other output. `simplified()` also removes a carriage return, should the platform's text mode add one.

The failure path stays as it is in substance. The negative return value becomes an empty `std::optional<StartTimes>`, because a struct has no natural negative value. A child that exits or stays silent for ten seconds still leads to the same `SkipWithError` texts. In `startUntilShown()` I return at that point instead of breaking out of the loop, since otherwise the stage counters would be filled with the zero that `median()` gives for no samples.

The separate cases run one iteration per repetition, so the counters of a repetition are simply that start's stages, and the benchmark library aggregates counters over the repetitions along with the time. They can be called `launch_ms`, `app_ms`, `build_ms` and `paint_ms` without any prefix.

The interleaved case already uses `window_ms`, `bare_ms` and `text_ms` for totals, so the stage names must not collide with them. A prefix per window gives names such as `window_build_ms` and `bare_build_ms`, which can be read side by side. That is also why the stage is called build and not window. The totals are still medians over the 25 rounds and both ratios are still quotients of those medians, computed from the same parent-side measurement as before.

The figures have one property that a reader could take for a mistake. Each stage's median is taken on its own over the rounds, so the four medians add up only roughly to the median total. Within a single start they do add up, because the launch is defined as the remainder. I prefer separate medians to picking the stages of the one median round, since a hiccup in one stage of that round would then show up as if it were typical. The comment on the helper states this.

What a check should pin down follows from that. For one start the four stages sum to the total, up to floating-point rounding, and none is negative, because the child's timer runs entirely inside the parent's interval. A line with the wrong word, a missing figure or a figure that is not a number must give no report at all. Running the program once with a locale that uses a decimal comma is also worthwhile, since that is the environment in which a floating-point report would have failed.

@@ -13,6 +13,11 @@
 // figures to read are the medians. For the ratios, read the interleaved
 // case: the separate cases run one after another, and a machine that slows
 // or speeds up meanwhile moves their ratios by a tenth or more.
+//
+// Every start-up case also says where the time went: launch_ms until the
+// child's code runs, app_ms for the application object, build_ms for the
+// window up to show(), and paint_ms from there to the first paint. The
+// interleaved case gives them for each of the three windows.
 
 #include "app/mainwindow.h"
 #include "app/qm320application.h"
@@ -36,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,23 +51,51 @@
 const char *ChildBare = "--child=bare";
 const char *ChildText = "--child=text";
 
-// Reports the first paint of the watched window on standard output and ends
-// the child.
+// Times a child's own start, from the moment its code runs, and reports it as
+// one line on standard output: "shown" and the nanoseconds until the
+// application object was made, until the window was built and until its first
+// paint. Nothing is written before that paint, so that reporting does not
+// slow the stages it tells of; whole numbers read the same in every locale.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    void applicationMade() { m_application = m_clock.nsecsElapsed(); }
+    void windowBuilt() { m_window = m_clock.nsecsElapsed(); }
+    void reportShown() const
+    {
+        const qint64 shown = m_clock.nsecsElapsed();
+        std::printf("shown %lld %lld %lld\n", m_application, m_window, shown);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_application = 0;
+    qint64 m_window = 0;
+};
+
+// Has the clock report the first paint of the watched window and ends the
+// child.
 class FirstPaint : public QObject
 {
+public:
+    explicit FirstPaint(const StageClock &clock) : m_clock(clock) { }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            m_clock.reportShown();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    const StageClock &m_clock;
     bool m_reported = false;
 };
 
@@ -68,55 +103,118 @@
 
 int runChild(int argc, char **argv, Child child)
 {
+    StageClock clock;
     if (child == Child::Window) {
         // As main() does it.
         Qm320Application app(argc, argv);
+        clock.applicationMade();
         MainWindow w(systemWindowServices());
-        FirstPaint watch;
+        FirstPaint watch(clock);
         w.installEventFilter(&watch);
         w.centreOnScreen();
+        clock.windowBuilt();
         w.show();
         return app.exec();
     }
     QApplication app(argc, argv);
+    clock.applicationMade();
     QWidget w;
     w.resize(663, 530);
     if (child == Child::Text)
         new QLabel(QStringLiteral("Digital Multimeter"), &w);
-    FirstPaint watch;
+    FirstPaint watch(clock);
     w.installEventFilter(&watch);
+    clock.windowBuilt();
     w.show();
     return app.exec();
 }
 
 QString selfPath;
 
-// Milliseconds from starting the child until it reports its first paint,
-// or a negative number when it never does.
-double msUntilShown(const char *mode)
+// One start of a child and its stages, in milliseconds.
+struct StartTimes
+{
+    double total = 0;  // from spawning the child until its report is read
+    double launch = 0; // until the child's code runs, and its report's way back
+    double app = 0;    // making the application object
+    double build = 0;  // making the window, up to show()
+    double paint = 0;  // from show() to the first paint
+};
+
+// The stages that a child's line tells of, or nothing when the line is not
+// its report. The total and the launch are the parent's to fill in.
+std::optional<StartTimes> stagesFrom(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4 || words[0] != "shown")
+        return std::nullopt;
+    double ms[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        ms[i] = double(words[i + 1].toLongLong(&ok)) * 1e-6;
+        if (!ok)
+            return std::nullopt;
+    }
+    StartTimes times;
+    times.app = ms[0];
+    times.build = ms[1] - ms[0];
+    times.paint = ms[2] - ms[1];
+    return times;
+}
+
+// The times of one start, from starting the child until it reports its first
+// paint, or nothing when it never does.
+std::optional<StartTimes> timeStart(const char *mode)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(selfPath, {QString::fromLatin1(mode)});
-    bool shown = false;
-    while (!shown && child.waitForReadyRead(10000))
-        shown = child.readAllStandardOutput().contains("shown");
+    std::optional<StartTimes> times;
+    while (!times && child.waitForReadyRead(10000)) {
+        while (!times && child.canReadLine())
+            times = stagesFrom(child.readLine());
+    }
     const double ms = double(clock.nsecsElapsed()) * 1e-6;
     child.waitForFinished(10000);
-    return shown ? ms : -1;
+    if (times) {
+        times->total = ms;
+        times->launch = ms - times->app - times->build - times->paint;
+    }
+    return times;
+}
+
+double medianOf(const std::vector<StartTimes> &starts, double StartTimes::*part)
+{
+    std::vector<double> samples;
+    for (const StartTimes &start : starts)
+        samples.push_back(start.*part);
+    return median(samples);
+}
+
+// Gives the stages as counters, their names led by `prefix`. Each is a median
+// of its own, so over several starts they add up to the total only roughly.
+void countStages(benchmark::State &state, const std::string &prefix, const std::vector<StartTimes> &starts)
+{
+    state.counters[prefix + "launch_ms"] = medianOf(starts, &StartTimes::launch);
+    state.counters[prefix + "app_ms"] = medianOf(starts, &StartTimes::app);
+    state.counters[prefix + "build_ms"] = medianOf(starts, &StartTimes::build);
+    state.counters[prefix + "paint_ms"] = medianOf(starts, &StartTimes::paint);
 }
 
 void startUntilShown(benchmark::State &state, const char *mode)
 {
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        const double ms = msUntilShown(mode);
-        if (ms < 0) {
+        const std::optional<StartTimes> times = timeStart(mode);
+        if (!times) {
             state.SkipWithError("the child never showed its window");
-            break;
+            return;
         }
-        state.SetIterationTime(ms * 1e-3);
-    }
+        state.SetIterationTime(times->total * 1e-3);
+        starts.push_back(*times);
+    }
+    countStages(state, "", starts);
 }
 
 // The three windows started in turn, round after round, so that whatever
@@ -126,17 +224,25 @@
 {
     constexpr int Rounds = 25;
     for (auto _ : state) {
-        std::vector<double> bare, text, window;
+        std::vector<StartTimes> bare, text, window;
         for (int round = 0; round < Rounds; ++round) {
-            bare.push_back(msUntilShown(ChildBare));
-            text.push_back(msUntilShown(ChildText));
-            window.push_back(msUntilShown(ChildWindow));
-            if (bare.back() < 0 || text.back() < 0 || window.back() < 0) {
+            const std::optional<StartTimes> bareStart = timeStart(ChildBare);
+            const std::optional<StartTimes> textStart = timeStart(ChildText);
+            const std::optional<StartTimes> windowStart = timeStart(ChildWindow);
+            if (!bareStart || !textStart || !windowStart) {
                 state.SkipWithError("a child never showed its window");
                 return;
             }
+            bare.push_back(*bareStart);
+            text.push_back(*textStart);
+            window.push_back(*windowStart);
         }
-        const double bareMs = median(bare), textMs = median(text), windowMs = median(window);
+        countStages(state, "bare_", bare);
+        countStages(state, "text_", text);
+        countStages(state, "window_", window);
+        const double bareMs = medianOf(bare, &StartTimes::total);
+        const double textMs = medianOf(text, &StartTimes::total);
+        const double windowMs = medianOf(window, &StartTimes::total);
         state.SetIterationTime(windowMs * 1e-3);
         state.counters["bare_ms"] = bareMs;
         state.counters["text_ms"] = textMs;
